Property requests to the simulated instrument accept only a numeric property index. Anyone typing `?HN` or `>HN` requests by hand, or writing a script against the simulator, has to look the index up in the property table first, and the resulting requests are hard to read.

Let the get and set requests, in both their number and text forms, also take the property's own `OBJECT.PROPERTY` name in any case, for example `?HNobject.property` or `>HNOBJECT.PROPERTY=5`. Requests with an index must behave exactly as today, and a name that the property table lacks must still be refused.

Both property paths get their index through `ParseDigits`, which accepts a number of 1 to 9 digits and nothing else. In the query, the branch that calls `PropertyValue` is taken only when everything after the third character of the piece is such a number. In the set, the text between the third character and the equals sign has to pass the same test, or the answer is `Unknown command`. A property name can therefore never reach a property, although the property definitions carry one.

The lookup itself already exists. `PropertyStore` declares `IndexOf`, which takes `OBJECT.PROPERTY` in any case and returns 0 when the name is unknown. What is missing is a step in the request parsing that tries a name when the digits do not fit. I want that step in one place, because a get and a set that disagree about what identifies a property would be worse than having no names at all. A small helper, `ParsePropertyRef`, next to `ParseDigits` can serve both handlers.

Resolving the name to an index during parsing is better than adding a separate prefix or a parallel handler for names. Once the index is known, the get continues with `PropertyValue(index, error)` and the set continues with `CheckSet(index, asText)`, just as they do for a numeric request. Access, type and range checks then need no second version, and a named write passes through the same code as a numbered one. The digits are tried first, so a request that carries an index takes the same route as now and does not even reach the name lookup.

Suppose the table holds a numeric property LINE.LEVEL at index 12. Today `?HN12` parses to 12, while `?HNline.level` fails the digit test and falls past the property branch, where it probably ends as an unknown query. With the helper, both give index 12 and call `PropertyValue` with the same argument. Likewise, `>HNLINE.LEVEL=5` has its equals sign at position 13, so the ten characters from position 3 are the name. Today they fail the digit test and the answer is `Unknown command`; afterwards the request continues as `>HN12=5` does.

There is one trap in the table. An unused index is marked by an empty object, and a property's name is its object, a dot and its property, so an unused entry has a name that starts with the dot. A request such as `?HN.` could then match an unused entry instead of being refused as malformed. The helper therefore insists on at least one character before the first dot and one after it, before it asks the store. This also turns away plain words without a dot.

A name that the table lacks makes the helper return false, so the set still answers `Unknown command` and the query piece still misses the property branch. I considered giving unknown names an error text of their own, but I prefer to leave the refusals alone, since a script may compare them. An unknown numeric index is a different case: the helper accepts it as a number, and the store's checks judge it as before.

The separators need a thought as well. A query is split at colons and a set is cut at its first equals sign, so a name containing either character could not be addressed. Names in the property table probably contain neither, and the index remains available in any case. A quoted text value may contain further equals signs without harm, because only the first one ends the name.

Tests should pin down that a get by name equals the get by index, in upper and lower case, for a number and for a text property. A query that joins a named and a numbered piece should return both values in order. For sets, a named write should be readable through the index, and a name used with the wrong one of `>HN` and `>HS` should be refused just as its index is. Finally, `?HN.`, a word without a dot and an unknown dotted name should all still be refused.

@@ -11,6 +11,24 @@
 
 // A number of 1 to 9 digits, nothing else.
 bool ParseDigits(std::string_view text, int &value) { return ParseDecimalDigits(text, value); }
+
+// The property that a get or a set addresses: its index as digits, or its OBJECT.PROPERTY name in
+// any case. A name that the table does not have is refused here. An index is only parsed; whether
+// the table has it is left to the checks of the property store.
+bool ParsePropertyRef(const PropertyStore &props, std::string_view text, int &index)
+{
+    if (ParseDigits(text, index))
+        return true;
+    // An unused index has an empty object, so its name begins with the dot; it must not be found.
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size())
+        return false;
+    const int found = props.IndexOf(std::string(text));
+    if (found <= 0)
+        return false;
+    index = found;
+    return true;
+}
 
 // Every refusal in this file is a reply of this form.
 std::string Err(const std::string &reason) { return "Err=" + reason; }
@@ -67,6 +85,8 @@
 // Pieces separated by ':' are answered in order and joined with ':'. Example: "?HN12:?HS3" gives a
 // number and a quoted text. The first failing piece replaces the whole answer with its error. The
 // first character of each piece is not examined.
+// A property is asked for by index or by name, and both forms may be mixed in one request.
+// Example: "?HNOBJECT.PROPERTY:?HS3".
 std::optional<std::string> Instrument::HandleQuery(const std::string &request)
 {
     const SimTarget &t = opt_.target;
@@ -75,9 +95,10 @@
     for (const std::string &piece : ParseFields(request, ':', 1000)) {
         std::string value, error;
         int index = 0;
-        // The digits after ?HN or ?HS are the property index; ParseDigits accepts 1 to 9 digits.
+        // After ?HN or ?HS comes the property index, 1 to 9 digits, or the property name. An
+        // unknown name does not match here and is refused like any other unknown query.
         if (piece.size() > 3 && piece[1] == 'H' && (piece[2] == 'N' || piece[2] == 'S') &&
-            ParseDigits(std::string_view(piece).substr(3), index)) {
+            ParsePropertyRef(props_, std::string_view(piece).substr(3), index)) {
             value = PropertyValue(index, error);
         } else if (piece.size() > 3 && (piece[1] == 'V' || piece[1] == 'G')) {
             const auto reply = engine_->Handle(piece);
@@ -134,13 +155,15 @@
 }
 
 // Accepts ">HN<index>=<number>" or ">HS<index>="<text>"". The shortest form that passes, such as
-// ">HN1=", has 5 characters.
+// ">HN1=", has 5 characters. The property name may stand in place of the index, as in
+// ">HNOBJECT.PROPERTY=5"; it ends at the first '=', so a text value may hold further ones.
 std::optional<std::string> Instrument::HandleSet(const std::string &request, uint64_t nowUs)
 {
     const size_t eq = request.find('=');
     int index = 0;
     if (request.size() < 5 || request[1] != 'H' || (request[2] != 'N' && request[2] != 'S') ||
-        eq == std::string::npos || !ParseDigits(std::string_view(request).substr(3, eq - 3), index))
+        eq == std::string::npos ||
+        !ParsePropertyRef(props_, std::string_view(request).substr(3, eq - 3), index))
         return Err("Unknown command");
     const bool asText = request[2] == 'S';
     std::string error = props_.CheckSet(index, asText);
